The idle companion takes its place at the bottom centre of the available screen area once, when it starts. If a panel then grows, the resolution changes or its monitor is unplugged, it stays at the old coordinates, where it can be behind the panel or outside the screen. It should return to the bottom centre of its screen's current available area after such changes, without a restart.

In `start()`, `placeOverlay()` runs once, after the overlay has its size, and nothing there reacts to later screen changes. The position therefore reflects the desktop as it is at that moment. The comment on `placeOverlay()` gives an example: in an area of 1920 by 1040 at the origin, a 128 px square overlay lands at (896, 912). If a panel grows by 60 px, the area becomes 1920 by 980, but the overlay stays at (896, 912) and its lower 60 px lie outside that area. If the resolution drops so that the area is 1366 by 728, the top edge at 912 is already below the area, and the character is gone from view.

`placeOverlay()` chooses the screen afresh on each call, the overlay's own screen first and the primary screen otherwise, so it only needs to be called again. Qt announces the change through `QScreen::availableGeometryChanged`, and I connect that signal to `placeOverlay()`. In the two examples the overlay then moves to (896, 852) and (619, 600). I could instead compare the geometry on each timer tick, but that would do work many times a second for a rare event. It would also stop when the timer stops, and `setPaused(true)` stops the timer while the overlay is hidden. The signals arrive regardless, so a hidden overlay is already in the right place when it is shown again.

I connect every screen rather than only the overlay's current one, because the overlay can end up on another screen later. A change on an unrelated screen merely computes the same position again. Screens plugged in after the start are covered through `screenAdded`. Removal needs more care: Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so a direct call could still pick the screen that is going away. A queued connection runs after that move.

The connections belong at the end of `start()`, after the first placement, so that an overlay whose character failed to load is not moved. `Qt::UniqueConnection` prevents duplicate connections to `placeOverlay()` if `start()` runs again. It does not work for lambdas, so the `screenAdded` connection could be duplicated, but a second run of that lambda adds nothing. The companion runtime takes the overlay over from this class later. Since `this` is the receiver, the connections end when the `IdleCompanion` is destroyed; I still have to check that it is destroyed at that handover, because otherwise it would move the runtime's overlay.

The frame cache keeps the size chosen for the device pixel ratio at the start, so a move to a screen with another ratio may cost some sharpness. I leave that alone, since this work is about position. A test can start the companion, move the overlay away, emit `availableGeometryChanged` on its screen and expect the bottom-centre position again. It should also check that the same signal moves nothing before `start()`.

@@ -61,6 +61,21 @@
     resize(size);
     show();
     placeOverlay();
+    // The available area changes while the program runs: panels grow or hide, resolutions change,
+    // monitors come and go. Every screen is followed, as the overlay may end up on another one.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &IdleCompanion::placeOverlay,
+                Qt::UniqueConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Qt reports a removed screen before it moves the windows left on it to the primary screen.
+    // The queued call comes after that move and so sees the overlay's new screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &IdleCompanion::placeOverlay,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+
     elapsed_.start();
     // Frame rates of the pack are at most 12 frames a second; 30 ticks keep every frame on time.
     timer_.start(33);
@@ -69,6 +84,9 @@
 
 // Centres the overlay along the bottom of the available area, which leaves out panels and task
 // bars. In an area of 1920 by 1040 at the origin, a 128 px square overlay lands at (896, 912).
+// Runs once in start() and again after each screen change, also while the animation is paused, so
+// the screen and its area are looked up on every call. If a panel grows by 60 px in the example,
+// the overlay moves up to (896, 852).
 void IdleCompanion::placeOverlay() {
     const QScreen* screen =
         overlay_->screen() ? overlay_->screen() : QGuiApplication::primaryScreen();
